The concrete edge check is hard to follow. BetonkantenbruchKombination verifies each edge inside one long loop body, which mixes the partial factor, the side distances, the reduced edge distance, the resistance input and error texts. Four separate conditionals decide which distance belongs to which side, so a slip there would silently give a wrong projected area. The errors that name an edge are also assembled by hand in both edge functions.

Please restructure this so that verifying one edge can be read on its own and edge errors are worded in one place. Utilisations, stored values and error texts must stay the same.

BetonkantenbruchKombination collects the four edge distances in cs, prepares the results and then loops over the edges. The loop body does everything one edge needs: it selects the partial factor, measures the side distances, reduces the edge distance, rejects a distance of 0, computes the exponents and the shear, and hands fifteen values to BetonkanteAmRand by position. A reader who wants to know how one edge is verified has to separate that from the handling of the whole combination.

The riskiest part is the bookkeeping of distances. The loop measures s1 and s2, copies them into side1 and side2, and then uses four conditionals on e <= 1 to put them back into left, right, bottom, top order. Apart from the doubles side1 and side2, every one of these values is an int32_t, so a swapped pair compiles without complaint. The consequence would be a wrong projected area from CalcAcV, and therefore a plausible but wrong utilisation.

The second weakness is how errors name the edge. Both functions look up the edge name in kEdgeNames, and between them they assemble four messages by hand. Two of these report a value of 0, with the edge name in quotation marks. The other two report a value that is not finite, with the name unquoted, and each of them needs its own isfinite test in front, so that the string is built only on failure.

I want the loop to say only which edges are verified and which utilisation is kept. One function, NachweisKante, then verifies a single edge from the combination index, the edge index, the parameters and the four distances. It goes into an unnamed namespace, because nothing outside this code needs it and the public declarations should not change. BetonkantenbruchKombination and BetonkanteAmRand keep their signatures, so callers are unaffected.

For the distances I start from a copy of cs and overwrite the two entries of the side edges. The edge constants make this simple: left and right are 0 and 1, bottom and top are 2 and 3. For a left or right edge the first side edge is kEdgeBottom, for a bottom or top edge it is kEdgeLeft, and the second one is always the next index. One conditional replaces the four, plus the two that choose the side edges for SeitenabstandV.

Take a left edge with cs equal to 120, kMaxInt, kMaxInt, kMaxInt, where a bottom edge exists 90 mm away but no anchor loads it. Today s1 is 90 and s2 is kMaxInt, so sL, sR, sB and sT become 120, kMaxInt, 90 and kMaxInt. With the copy, first is 2, entry 2 becomes 90 and entry 3 becomes kMaxInt. The four distances are the same, and side1 is 90 in both versions.

A bottom edge exercises the other branch. Suppose cs is 200, 300, 90 and kMaxInt, while the anchors loading the bottom edge lie 150 and 250 from the left and right edges. Today sL and sR take 150 and 250, and sB and sT keep 90 and kMaxInt. With the copy, first is 0, so entries 0 and 1 become 150 and 250 and the other two stay. Again the result is identical.

I fill EdgeAtDistance member by member instead of using the positional list. Eight of its members are doubles, so the positional form offers no protection against a swapped pair, whereas an assignment to at.alpha or at.side2 shows what it does. Designated initialisers would also work, but several members depend on earlier ones, for example v0 on cr, alpha and beta. Assigning each member as soon as it is known avoids a second set of local variables.

The order of the steps matters because several of them can throw. The partial factor has to be tested first, so that a missing gamma_Mc is still reported before a distance of 0. The shear towards the edge is stored after the distance test and before VRkc0 runs, and I keep it there. The loop still skips an edge marked kMaxInt before any of this, so a missing factor remains harmless when no edge is verified.

For the messages I add two small helpers. CheckFiniteAtEdge returns a finite value directly and builds the name only when CheckFinite is going to raise, which keeps the normal path free of string work. ThrowZeroAtEdge raises the error for a value of 0 and takes an optional consequence, because the message about c1 continues after "is 0" and the one about V_Rk,c does not. In BetonkanteAmRand, vrkc and u can then be const.

The texts have to come out unchanged, since tests may compare them. For the left edge with a reduced distance of 0, the present message says that the edge distance c1 of the edge "links" is 0 and that concrete edge failure cannot be verified. The helper joins the same pieces in the same order. The test itself stays written as the negated comparison with 0, so a NaN distance is still caught there.

The factor k1 is needed in two places once the loop body moves out: when it is recorded for the whole check and when VRkc0 is called for an edge. I put the choice between 1.7 and 2.4 into EdgeK1, so both places ask for the same value. Passing k1 as a further argument would work as well, but it follows entirely from the parameters that NachweisKante receives anyway. The comment on the recorded GammaMc has to name the new place of the test, because PartialFactor no longer runs directly in the loop.

With cL, cR, cB and cT gone from BetonkantenbruchKombination, cmin becomes the minimum over the elements of cs, which is the same number. I leave the clearing of the results and the early returns where they are. They concern the combination and not a single edge, and the comment there explains why the clearing comes first. Moving them as well would enlarge the rewrite without making the verification of one edge any clearer.

Tests should pin the equality rather than the structure. A useful case has an existing side edge that no anchor loads, run once for a left or right edge and once for a bottom or top edge, with A_c,V and the utilisation compared. Another checks both messages for a value of 0 word for word. For the arithmetic, a shear of 6000 against a resistance of 15000 with a factor of 1.5 must still give 60.

@@ -269,6 +269,60 @@
   return beta;
 }
 
+namespace {
+
+// k1 of V0_Rk,c: 1.7 in cracked concrete and 2.4 otherwise.
+double EdgeK1(const KantenParameter& k) { return k.gerissen ? 1.7 : 2.4; }
+
+// CheckFinite for a value of edge e. The name is put together only for the error.
+double CheckFiniteAtEdge(double v, const char* what, int e) {
+  return std::isfinite(v) ? v : CheckFinite(v, std::string(what) + " of the edge " + R::kante::kEdgeNames[e]);
+}
+
+// The error for a value of edge e that is 0 although later steps divide by it.
+[[noreturn]] void ThrowZeroAtEdge(const char* what, int e, const char* consequence = "") {
+  throw ECalculationError(std::string("calculation error: the ") + what + " of the edge \"" +
+                          R::kante::kEdgeNames[e] + "\" is 0" + consequence);
+}
+
+// Verifies the existing edge e in combination i and returns its utilisation in percent. cs holds
+// the distances to the edges left, right, bottom, top.
+double NachweisKante(DesignResults& out, const GroupData& g, int i, int e, const KantenParameter& k,
+                     const std::array<int32_t, 4>& cs) {
+  EdgeAtDistance at;
+  at.i = i;
+  at.k = e;
+  at.gamma = PartialFactor(k.gammaMc, k.fire, k.gammaName);
+  at.psire = k.psire;
+  // The side edges are measured from the anchors that load this edge; an
+  // existing side edge counts even when no shear points at it. They are
+  // neighbours in the edge order, and the other two keep the group's distances.
+  const int first = e <= kEdgeRight ? kEdgeBottom : kEdgeLeft;
+  std::array<int32_t, 4> around = cs;
+  around[first] = SeitenabstandV(g, i, first, e);
+  around[first + 1] = SeitenabstandV(g, i, first + 1, e);
+  at.side1 = around[first];
+  at.side2 = around[first + 1];
+  at.cL = around[kEdgeLeft];
+  at.cR = around[kEdgeRight];
+  at.cB = around[kEdgeBottom];
+  at.cT = around[kEdgeTop];
+  // In a narrow thin member the reduced distance (no spacing for a single
+  // anchor, never above the real distance).
+  at.cr = ReducedEdgeDistance(g, cs[e], at.side1, at.side2, k.scrn);
+  // The reference area in BetonkanteAmRand grows with cr squared and is a divisor there, so 0
+  // has to stop here; the negated test also catches NaN.
+  if (!(at.cr > 0)) ThrowZeroAtEdge("edge distance c1", e, "; concrete edge failure cannot be verified");
+  at.alpha = EdgeAlpha(k.lf, at.cr);
+  at.beta = EdgeBeta(k.dnom, at.cr);
+  at.sh = QuerlastZumRand(g, i, e);
+  out.ergebnis.Set(R::kEdgeIds[e].vsdg, at.sh.v);
+  at.v0 = VRkc0(EdgeK1(k), k.dnom, k.hef, k.fckCube, at.cr, at.alpha, at.beta) * k.v0Factor;
+  return BetonkanteAmRand(out, g, at);
+}
+
+}  // namespace
+
 // Verifies each existing edge for load combination i and returns the worst utilisation, or 0 when
 // no check is needed. The results keep only the values of the last combination passed in, so a
 // caller comparing combinations has to hold on to the returned maximum.
@@ -276,8 +330,7 @@
                                    double mx) {
   std::array<int32_t, 4> cs{};
   for (int e = 0; e < 4; ++e) cs[e] = RandabstandV(g, i, e);
-  const int32_t cL = cs[0], cR = cs[1], cB = cs[2], cT = cs[3];
-  const int32_t cmin = std::min({cL, cR, cB, cT});
+  const int32_t cmin = *std::min_element(cs.begin(), cs.end());
 
   ValueSet& o = out.betonkantenbruch;
   // Clears all edges before the early returns below, so that an edge skipped this time does not
@@ -287,12 +340,11 @@
     if (k.resetBeta) o.Set(R::kante::Of(e, R::kante::BetaV), 0.0);
     o.SetBool(R::kante::kIsRelevant[e], false);
   }
-  const double k1 = k.gerissen ? 1.7 : 2.4;
-  o.Set(R::kante::k1, k1);
+  o.Set(R::kante::k1, EdgeK1(k));
   o.Set(R::kante::dnom, k.dnom);
   o.Set(R::kante::hef, k.hef);
   o.Set(R::kante::fckcube, k.fckCube);
-  // Recorded unchecked; PartialFactor tests it in the loop, so a missing factor stops the design
+  // Recorded unchecked; NachweisKante has it tested, so a missing factor stops the design
   // only when an edge is verified.
   o.Set(R::kante::GammaMc, k.fire ? 1.0 : k.gammaMc);
   o.Set(R::kante::PsireV, k.psire);
@@ -305,39 +357,9 @@
 
   double worst = 0;
   for (int e = 0; e < 4; ++e) {
-    const int32_t c = cs[e];
     // kMaxInt marks a side without an edge.
-    if (c == kMaxInt) continue;
-    const double gamma = PartialFactor(k.gammaMc, k.fire, k.gammaName);
-    // The side edges are measured from the anchors that load this edge; an
-    // existing side edge counts even when no shear points at it.
-    const int32_t s1 = SeitenabstandV(g, i, e <= 1 ? kEdgeBottom : kEdgeLeft, e);
-    const int32_t s2 = SeitenabstandV(g, i, e <= 1 ? kEdgeTop : kEdgeRight, e);
-    const double side1 = s1;
-    const double side2 = s2;
-    // Puts the distances back into left, right, bottom, top order: the direction of the checked
-    // edge keeps the group's distances, the other takes the side distances. For the bottom edge sL
-    // = s1, sR = s2, sB = cB and sT = cT.
-    const int32_t sL = e <= 1 ? cL : s1, sR = e <= 1 ? cR : s2;
-    const int32_t sB = e <= 1 ? s1 : cB, sT = e <= 1 ? s2 : cT;
-    // In a narrow thin member the reduced distance (no spacing for a single
-    // anchor, never above the real distance).
-    const double cr = ReducedEdgeDistance(g, c, side1, side2, k.scrn);
-    const char* edge = R::kante::kEdgeNames[e];
-    // The reference area in BetonkanteAmRand grows with cr squared and is a divisor there, so 0
-    // has to stop here; the negated test also catches NaN.
-    if (!(cr > 0)) {
-      throw ECalculationError(std::string("calculation error: the edge distance c1 of the edge \"") + edge +
-                              "\" is 0; concrete edge failure cannot be verified");
-    }
-    const double alpha = EdgeAlpha(k.lf, cr);
-    const double beta = EdgeBeta(k.dnom, cr);
-    const EdgeShear sh = QuerlastZumRand(g, i, e);
-    out.ergebnis.Set(R::kEdgeIds[e].vsdg, sh.v);
-    const double v0 = VRkc0(k1, k.dnom, k.hef, k.fckCube, cr, alpha, beta) * k.v0Factor;
-    worst = std::max(worst, BetonkanteAmRand(out, g,
-                                             EdgeAtDistance{i, e, cr, side1, side2, alpha, beta, v0, gamma, k.psire, sL,
-                                                            sR, sB, sT, sh}));
+    if (cs[e] == kMaxInt) continue;
+    worst = std::max(worst, NachweisKante(out, g, i, e, k, cs));
   }
   return worst;
 }
@@ -346,7 +368,6 @@
 // its utilisation in percent.
 double BetonkanteAmRand(DesignResults& out, const GroupData& g, const EdgeAtDistance& e) {
   const int k = e.k;
-  const char* edge = R::kante::kEdgeNames[k];
   const double cr = e.cr;
   // For cr = 100 this is 4.5 * 10000 * 0.01 = 450. The area from CalcAcV must be in the same unit,
   // as only the ratio a / a0 counts.
@@ -357,18 +378,12 @@
   const double psih = PsiHV(cr, g.dicke);
   const double psia = PsiAlphaV(e.sh.alpha);
   const double psiec = PsiecV(g, e.i, k, cr);
-  double vrkc = e.v0 * (a / a0) * psis * psih * psia * psiec * e.psire;
-  if (!std::isfinite(vrkc)) vrkc = CheckFinite(vrkc, std::string("V_Rk,c of the edge ") + edge);
+  const double vrkc = CheckFiniteAtEdge(e.v0 * (a / a0) * psis * psih * psia * psiec * e.psire, "V_Rk,c", k);
   // Must precede the utilisation, which divides by vrkc.
-  if (IsZero(vrkc)) {
-    throw ECalculationError(std::string("calculation error: the concrete edge resistance "
-                                        "V_Rk,c of the edge \"") +
-                            edge + "\" is 0");
-  }
+  if (IsZero(vrkc)) ThrowZeroAtEdge("concrete edge resistance V_Rk,c", k);
   // A shear of 6000 against 15000 / 1.5 = 10000 gives 60. The sign of the shear is dropped here
   // but kept in the stored VSd.
-  double u = std::fabs(e.sh.v) * 100.0 / (vrkc / e.gamma);
-  if (!std::isfinite(u)) u = CheckFinite(u, std::string("concrete edge utilisation of the edge ") + edge);
+  const double u = CheckFiniteAtEdge(std::fabs(e.sh.v) * 100.0 / (vrkc / e.gamma), "concrete edge utilisation", k);
   const R::EdgeResultIds& ids = R::kEdgeIds[k];
   out.ergebnis.Set(ids.vrkc, vrkc);
   out.ergebnis.Set(ids.vrkc0, e.v0);
